The tests for the vantor-cli steps dump load their program only from bytes in memory and at the default axis scales. Nothing here takes a document through what a command does: read its arguments, apply the --set options, load the named program file and print the steps. A setting that is accepted but does not reach the compiled positions would go unnoticed. Please cover that path with axis scales other than the defaults, and also cover a malformed option and a missing program file. The existing checks must keep their strength, and temporary files must not be left behind.

The dump test creates an OfflineDocument, hands the program text straight to Document().Load, and prints the result through PrintSteps into a memory stream. That pins the dump format well, but it enters the document below the two calls a command makes first. OfflineDocument also has Configure, which takes the argument list, and its own Load, which takes a path. Neither call takes part in the dump test.

The gap matters because the positions in the dump are pulses, and pulses depend on the machine parameters. The text test runs with the default 2000 pulses per revolution and a lead of 20 mm. If Configure parsed an option correctly but applied it to a record that the compiler does not read, the dump would keep its default numbers and the test would still pass.

So I want one test that follows the whole path. It writes a program file, passes the --set options and the file's path in one argument list, checks that only the path is left over, loads that path, and looks at the dump. The option list is split on purpose, with the path between two groups of options, because Configure promises to return the other arguments wherever the options stand.

The numbers are easy to work out by hand. A position is pulses per revolution times millimetres divided by the lead, truncated. With the defaults, X10 is 2000 × 10 / 20, or 1000 pulses, and X12 is 1200. The test sets 4000 pulses per revolution for X and keeps its lead at 20 mm, so X10 becomes 2000 and X12 becomes 2400. The G05U100 reposition changes from 10000 to 20000.

Y should change too, and through the other kind of field. With 2000 pulses per revolution and a lead of 10 mm, Y10 is 2000 × 10 / 10, or 2000 pulses, instead of the default 1000. One axis then proves that the pulse count arrives and the other proves that the lead arrives. The beginnings of the two hole lines become 2, 2000, 2000, 1 and 3, 2400, 2000, 1.

Configure starts from the machine's own parameters, and those may come from a SysData.ini on the computer that runs the test. For that reason I pass all four scale fields, including the two that equal their defaults. The expected positions then do not depend on such a file.

For the same reason I do not compare the complete dump in this test. The fifth field of a hole line says whether the drill stops, and it probably depends on MaxChainStep, which a local parameter file could change. The exact comparison of the whole text stays in the existing test, which does not call Configure. The new test looks for the starts of the two hole lines and for the REPOSITION record. Each expected piece begins with a line break, so it cannot match in the middle of another number.

I considered setting the fields directly on Machine().Params and loading the bytes as before. That would be shorter and would exercise the scaling, but it would bypass the two calls that lack coverage. I also considered starting the vantor-cli executable. That would need its path and captured output, which is too much machinery for something a document object can show in process.

The refusals need a test as well. Configure returns false for a malformed option, so I use a --set without a value, an unknown field name, and a lead of 0, which cannot scale an axis. Each argument list gets a new document, so an earlier failure cannot influence the next one. For Load, a path that does not exist must return false, and the document's program must be empty afterwards, so that a caller has no steps to print.

I only check the return values and the empty program there, not the printed reasons. The reasons go to the terminal, and capturing them would tie this test to wording that, for the unknown field name and the lead of 0, the ParamSettings tests already check through the error string. The existing assertion that the prompter has no messages remains in the dump test, and the file test makes the same check after its load.

Two dump tests now need the text from PrintSteps. The open_memstream sequence has an order that is easy to get wrong, because the buffer is valid only after a flush or close and must be freed by the caller. I therefore move it into DumpOf, together with the comment that explains the order. The program text becomes kSampleProgram, so the file test and the memory test load the same bytes.

The parameter file test has similar setup of its own. It uses a fixed directory name, clears it first, creates the parent directories, writes through a temporary stream, and removes the directory in its last statement. That last statement does not run when an ASSERT returns early, and the new file test does use ASSERT. TempDirectory clears the directory in its constructor and again in its destructor, so an early return cleans up too.

In the destructor I use the remove_all overload that takes an error_code, because an exception thrown there would end the test program. The constructor keeps the throwing overload, since a directory that cannot be cleared makes the test meaningless. Copying is deleted, as a copy would remove the directory while the other object still uses it. Each test has its own directory name, so tests running in parallel do not delete each other's files.

WriteTestFile creates the parent directories and writes in binary mode, as the parameter test does now. The three loads in that test keep their order and their expectations: no file first, then a valid file, then one whose X lead is 0. The variable root stays a path, so the calls with root.string() remain valid. The file also uses std::free, std::nullopt, strings and vectors without including their headers directly, so I include those headers along with the one for std::error_code.

@@ -1,4 +1,4 @@
-// The steps dump of vantor-cli and the parameter settings it loads programs with.
+// The steps dump of vantor-cli, and the parameter settings and program files it is made from.
 #include "cli/program_steps.h"
 
 #include "config/data_files.h"
@@ -8,11 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantor::cli {
 namespace {
+
+// A plate, a tool, two holes, an output and a repositioning.
+constexpr std::string_view kSampleProgram =
+    "%X300Y200\nT2D8\nG00X10Y10M80\nG00X12Y10H50M80\nG06P9\nG05U100\nM02\n";
+
+// A directory for one test, removed before and after it. The name is fixed, so leftovers of an
+// interrupted run would otherwise give the test files it did not write.
+class TempDirectory {
+public:
+    explicit TempDirectory(const char* name) : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
+void WriteTestFile(const std::string& path, std::string_view bytes)
+{
+    // An output stream creates a file but not the directories above it.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What PrintSteps writes for the loaded program.
+std::string DumpOf(OfflineDocument& offline)
+{
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    // The memory stream lets PrintSteps write to a FILE while the test gets a string. Buffer and
+    // size are valid only after a flush or close, hence the order of fclose and the copy, and the
+    // buffer is the caller's to free.
+    std::FILE* out = open_memstream(&buffer, &size);
+    PrintSteps(out, offline.Document(), offline.Machine().State.TotalHoles.load());
+    std::fclose(out);
+    const std::string text(buffer, size);
+    std::free(buffer);
+    return text;
+}
 
 // Covers a fractional field, whole-number fields, a negative value and array elements, including
 // index 47, the last that InputMask accepts.
@@ -104,56 +160,39 @@
 // Three loads in turn: no file, a valid file, and a file with a lead that cannot be used.
 TEST(OfflineParams, ReadsTheMachinesFileWithoutCreatingOne)
 {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "vantor_cli_params_test";
-    // The directory name is fixed, so leftovers of an interrupted run would otherwise give the
-    // first load a file to find.
-    std::filesystem::remove_all(root);
+    const TempDirectory temp("vantor_cli_params_test");
+    const std::filesystem::path& root = temp.Path();
     MachineParams defaults;
     LoadOfflineParams(defaults, root.string());
     EXPECT_EQ(defaults.MaxChainStep, 60.0);
     EXPECT_FALSE(std::filesystem::exists(SysDataPath(root.string())));
 
-    // An output stream creates a file but not the directories above it.
-    std::filesystem::create_directories(std::filesystem::path(SysDataPath(root.string())).parent_path());
     MachineParams stored;
     stored.MaxChainStep = 7.0;
     stored.XPulsesPerRev = 4000;
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded.
-    std::ofstream(SysDataPath(root.string()), std::ios::binary) << FormatSysData(stored);
+    WriteTestFile(SysDataPath(root.string()), FormatSysData(stored));
     MachineParams loaded;
     LoadOfflineParams(loaded, root.string());
     EXPECT_EQ(loaded.MaxChainStep, 7.0);
     EXPECT_EQ(loaded.XPulsesPerRev, 4000);
 
     stored.XScrewLead = 0;  // a hand-edited file: the axis runs with its default lead
-    std::ofstream(SysDataPath(root.string()), std::ios::binary) << FormatSysData(stored);
+    WriteTestFile(SysDataPath(root.string()), FormatSysData(stored));
     // A new object, so the lead of 20 comes from this load. The pulse count of 4000 shows that
     // just the bad field is replaced and the rest of the file still counts.
     MachineParams mended;
     LoadOfflineParams(mended, root.string());
     EXPECT_EQ(mended.XScrewLead, 20.0);
     EXPECT_EQ(mended.XPulsesPerRev, 4000);
-    std::filesystem::remove_all(root);
 }
 
 TEST(StepsDump, PrintsStepsHolesToolsRepositionAndPlate)
 {
     RecordingPrompter prompter;
     OfflineDocument offline(prompter);
-    offline.Document().Load("%X300Y200\nT2D8\nG00X10Y10M80\nG00X12Y10H50M80\nG06P9\nG05U100\nM02\n", std::nullopt);
+    offline.Document().Load(kSampleProgram, std::nullopt);
     ASSERT_TRUE(prompter.Messages().empty());
-
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // The memory stream lets PrintSteps write to a FILE while the test gets a string. Buffer and
-    // size are valid only after a flush or close, hence the order of fclose and the copy, and the
-    // buffer is the caller's to free.
-    std::FILE* out = open_memstream(&buffer, &size);
-    PrintSteps(out, offline.Document(), offline.Machine().State.TotalHoles.load());
-    std::fclose(out);
-    const std::string text(buffer, size);
-    std::free(buffer);
+    const std::string text = DumpOf(offline);
 
     // With the default lead of 20 mm, X10 is half a revolution or 1000 pulses, X12 is 1200 and the
     // 100 mm reposition is 10000. H50 appears as 0.5 in the last field of its step. The seventh
@@ -172,5 +211,50 @@
               "PLATE\t300.000000\t200.000000\n");
 }
 
+// What a command does: options and file name in one argument list, then the load and the dump.
+// With 4000 pulses and a lead of 20 mm, X10 is 2000 pulses, X12 is 2400 and the 100 mm reposition
+// is 20000. With 2000 pulses and a lead of 10 mm, Y10 is 2000.
+TEST(OfflineDocuments, LoadsAProgramFileWithTheSettingsOfTheCommand)
+{
+    const TempDirectory temp("vantor_cli_document_test");
+    const std::string path = (temp.Path() / "plate.cnc").string();
+    WriteTestFile(path, kSampleProgram);
+
+    RecordingPrompter prompter;
+    OfflineDocument offline(prompter);
+    std::vector<std::string_view> rest;
+    // All four scale fields are given, so that a parameter file on the computer running the test
+    // cannot change the positions.
+    ASSERT_TRUE(offline.Configure({"--set", "XPulsesPerRev=4000", "--set", "XScrewLead=20", path,
+                                   "--set", "YPulsesPerRev=2000", "--set", "YScrewLead=10"}, rest));
+    EXPECT_EQ(rest, (std::vector<std::string_view>{path}));
+    ASSERT_TRUE(offline.Load(path));
+    EXPECT_TRUE(prompter.Messages().empty());
+
+    const std::string text = DumpOf(offline);
+    for (const char* part : {"\n2\t2000\t2000\t1\t", "\n3\t2400\t2000\t1\t", "\nREPOSITION\t20000\t0\n"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+}
+
+TEST(OfflineDocuments, RefusesAMalformedOptionAndAMissingFile)
+{
+    RecordingPrompter prompter;
+    const std::vector<std::string_view> malformed[] = {
+        {"a.cnc", "--set"},
+        {"--set", "Bogus=1", "a.cnc"},
+        {"a.cnc", "--set", "XScrewLead=0"},
+    };
+    for (const std::vector<std::string_view>& args : malformed) {
+        OfflineDocument offline(prompter);
+        std::vector<std::string_view> rest;
+        EXPECT_FALSE(offline.Configure(args, rest)) << args[1];
+    }
+
+    const TempDirectory temp("vantor_cli_missing_file_test");
+    OfflineDocument offline(prompter);
+    EXPECT_FALSE(offline.Load((temp.Path() / "missing.cnc").string()));
+    EXPECT_TRUE(offline.Document().Program.Empty());
+}
+
 } // namespace
 } // namespace vantor::cli
